The formula benchmark gives one time for the whole evaluation at 1200 samples. When that time moves towards the 1 ms target, nothing shows whether reading the operand values, working through the groups and top level, or converting to stored samples is responsible. It also hides how much of the cost is fixed and how much grows with the formula length, which users can set anywhere from 1 to 1200.

Please report the time of each of these steps at several formula lengths, with the plain loop timed at the same lengths. Results must still be checked against numpy's, and the existing two benchmarks should keep their names and meaning.

BM_FormulaEvaluation times a single expression: StoredSamples wrapped around EvaluateFormula, both at kN. The output is therefore one figure per run for the complete evaluation. That is enough to compare against the 1 ms target in the head comment, but it says nothing about what to look at when the figure gets worse.

The work falls into natural steps. EvaluateFormula is documented as operands, then expression, and both halves are public functions: EvaluateOperands returns a vector of OperandValue, and EvaluateExpression consumes it. StoredSamples is the third step. A benchmark can therefore call the three in sequence and do the same work as Execute, with no change to the evaluation code.

The second missing piece is the length. The evaluation functions take n as a parameter, and the program has a setting for it between 1 and 1200, yet every measurement here uses kN. Reading operand texts and collapsing the group tables probably cost about the same at any length, while the arithmetic grows with n. A run at n = 1 next to one at n = 1200 separates the two parts, and 300 and 600 show whether the growth is linear.

The obvious alternative is one benchmark per step. It works badly for the middle step, because EvaluateExpression takes its values by value. A benchmark that repeats only that step has to hand it a fresh copy of ten curves each time, and that copy would be timed too. PauseTiming and ResumeTiming could exclude the copy, but they add overhead of their own on every iteration. I prefer to run the whole chain in each iteration, move the values from the first step into the second, and read a steady clock between the steps.

Each iteration then needs four clock readings. Their cost is small compared with vectors of hundreds of long double values, but at n = 1 it may well be noticeable, so the step figures there should be read as approximate. BM_FormulaEvaluation stays free of clock readings and remains the number to hold against the target.

The step times go into user counters named operands_us, expression_us and samples_us, each the accumulated total divided by state.iterations(). For illustration, if the operand step accumulates 3000 µs over 100 iterations, operands_us shows 30. Today the same run would only contribute those 30 µs to an undivided total. The three counters add up to slightly less than the row's own time, because destroying the result and the clock bookkeeping happen after the last reading.

checkAgainstNumpy needs to learn about the length. At present it compares indices 0 to 1199 whatever it is given, and it reports iterations times 1200 items. Given the 300 samples of a run at n = 300, it would read out[300], which is past the end of the vector. With a length parameter it stops after out[299] and counts 300 items per iteration, so items per second stays comparable between lengths.

Comparing only the first n expected values is sound for this formula. Its operands are plain curves and the constants 2 and 3, so sample i of the result depends only on sample i of the curves. A mean, a maximum or a percentage operand would look at the whole length and break this, and the comment on the check should say so for anyone who changes the formula later. I considered taking the length from out.size() instead, but then a result that came back too short would pass unnoticed. The parameter defaults to kN, so the call in BM_FormulaEvaluation keeps comparing all 1200 samples.

Both formula benchmarks need the guard that the editor buttons really built the intended formula. Its condition contains the full formula text and the operand count 12, and I do not want that written twice. I move it into formulaBuilt, which reports the same error text and returns false, so each benchmark simply returns early. The test itself stays as strict as it is.

The plain loop is described as what any evaluation must at least cost, and that only helps at shorter lengths if it runs at those lengths as well. Its body becomes plainLoop with a length parameter, which sizes the output vector and bounds the loop. BM_PlainLoopReference calls it with kN, and BM_PlainLoopByLength calls it with the benchmark argument. The arithmetic, including the zero divisor rule, remains in one place.

Adding arguments directly to the two existing benchmarks would be shorter, but it would change their row names, since the library appends the argument to the name. Anyone comparing saved results by name would lose the connection. Separate benchmarks leave BM_FormulaEvaluation and BM_PlainLoopReference as they are, and the new rows carry their length in the form N:300.

The step durations are held as a floating-point microsecond duration, so adding the clock's own differences converts without a cast and without cutting off fractions. I divide by the iteration count after the loop has finished, as SetItemsProcessed already does, and the early return for an unbuilt formula happens before any of this. The code now needs chrono for the clock and utility for std::move, and I include vector too because the new declarations rely on it directly.

What the checks should pin down is that the split chain gives the same samples as the single call. The numpy comparison at the end of BM_FormulaSteps does that at n = 1, 300, 600 and 1200. If the first sample were wrong, every one of those rows would fail with "sample 1 differs from numpy's", while an error at sample 700 would show only in the 1200 row. I set no limit on the step times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // (operand values, groups, the top level, the stored samples), beside the same arithmetic written
 // as one plain loop over the samples. The target is 1 ms. The samples are checked against those
 // numpy computes for the same data (formula_reference.py, which also times numpy).
+//
+// BM_FormulaSteps splits the evaluation into its steps at several formula lengths N, and
+// BM_PlainLoopByLength runs the plain loop at the same lengths: what stays at N = 1 is the fixed
+// cost of the formula, the rest grows with the samples.
 //
 //     ((A + B) x C - D / E) + (F x 2 - (G + H) / 3) x I - J
 #include "formula_bench_expected.h"
@@ -13,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +80,26 @@
     }
 };
 
-// Every sample as numpy computes it, or the benchmark reports the first that differs.
-void checkAgainstNumpy(benchmark::State& state, const std::vector<std::int32_t>& out)
+// True when the buttons built the formula above; otherwise the benchmark reports that they did not.
+bool formulaBuilt(benchmark::State& state, const Bench& b)
 {
-    for (int i = 0; i < kN; ++i)
+    if (b.m.state().OperandCount == 12 && b.m.view().formula == "((A + B) * C - D / E) + (F * 2 - (G + H) / 3) * I - J = ")
+        return true;
+    state.SkipWithError("the formula was not built");
+    return false;
+}
+
+// Samples 1..n as numpy computes them, or the benchmark reports the first that differs. A shorter
+// length gives the first n of the expected samples, because every operand of the formula is a
+// plain curve or a number: no sample depends on another one.
+void checkAgainstNumpy(benchmark::State& state, const std::vector<std::int32_t>& out, int n = kN)
+{
+    for (int i = 0; i < n; ++i)
         if (out[static_cast<std::size_t>(i)] != kFormulaBenchExpected[i]) {
             state.SkipWithError(("sample " + std::to_string(i + 1) + " differs from numpy's").c_str());
             return;
         }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 Bench& bench()
@@ -94,10 +112,8 @@
 {
     Bench& b = bench();
     const PictureSlot& s = b.store.slot(1);
-    if (b.m.state().OperandCount != 12 || b.m.view().formula != "((A + B) * C - D / E) + (F * 2 - (G + H) / 3) * I - J = ") {
-        state.SkipWithError("the formula was not built");
+    if (!formulaBuilt(state, b))
         return;
-    }
     std::vector<std::int32_t> out;
     for (auto _ : state) {
         out = StoredSamples(EvaluateFormula(b.m.state(), b.m.view().formula, *s.ShownData, kN), kN);
@@ -107,23 +123,72 @@
 }
 BENCHMARK(BM_FormulaEvaluation)->Unit(benchmark::kMicrosecond);
 
-// The same arithmetic as one loop in extended precision: what any evaluation must at least cost.
-void BM_PlainLoopReference(benchmark::State& state)
+// The same evaluation step by step at length N. The counters give the microseconds per evaluation
+// of each step. The steps run as one chain, so that the operand values are moved into the
+// expression as in EvaluateFormula and no copy of them is timed.
+void BM_FormulaSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    const Bench& b = bench();
+    const PictureSlot& s = b.store.slot(1);
+    if (!formulaBuilt(state, b))
+        return;
+    const int n = static_cast<int>(state.range(0));
+    Micros operands{}, expression{}, samples{};
+    std::vector<std::int32_t> out;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<OperandValue> values = EvaluateOperands(b.m.state(), *s.ShownData, n);
+        const auto operandsDone = Clock::now();
+        const OperandValue result = EvaluateExpression(b.m.state(), b.m.view().formula, std::move(values), n);
+        const auto expressionDone = Clock::now();
+        out = StoredSamples(result, n);
+        const auto samplesDone = Clock::now();
+        benchmark::DoNotOptimize(out.data());
+        operands += operandsDone - start;
+        expression += expressionDone - operandsDone;
+        samples += samplesDone - expressionDone;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["operands_us"] = operands.count() / runs;
+    state.counters["expression_us"] = expression.count() / runs;
+    state.counters["samples_us"] = samples.count() / runs;
+    checkAgainstNumpy(state, out, n);
+}
+BENCHMARK(BM_FormulaSteps)->ArgName("N")->Arg(1)->Arg(300)->Arg(600)->Arg(kN)->Unit(benchmark::kMicrosecond);
+
+// The same arithmetic as one loop in extended precision over samples 1..n: what any evaluation
+// must at least cost.
+void plainLoop(benchmark::State& state, int n)
 {
     const PictureSlot& s = bench().store.slot(1);
-    std::vector<std::int32_t> out(kN);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
     auto x = [&](int i, int k) { return static_cast<long double>(s.ShownData->at(i, k)) / 1000.0L; };
     auto div = [](long double a, long double b) { return b == 0 ? 0.0L : a / b; };
     for (auto _ : state) {
-        for (int i = 1; i <= kN; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const long double v = ((x(i, 1) + x(i, 2)) * x(i, 3) - div(x(i, 4), x(i, 5))) +
                                   (x(i, 6) * 2.0L - div(x(i, 7) + x(i, 8), 3.0L)) * x(i, 9) - x(i, 10);
             out[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(v * 1000.0L);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    checkAgainstNumpy(state, out);
+    checkAgainstNumpy(state, out, n);
+}
+
+void BM_PlainLoopReference(benchmark::State& state)
+{
+    plainLoop(state, kN);
 }
 BENCHMARK(BM_PlainLoopReference)->Unit(benchmark::kMicrosecond);
 
+// The plain loop at the lengths of BM_FormulaSteps.
+void BM_PlainLoopByLength(benchmark::State& state)
+{
+    plainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopByLength)->ArgName("N")->Arg(1)->Arg(300)->Arg(600)->Arg(kN)->Unit(benchmark::kMicrosecond);
+
 } // namespace
